The oversampling buffer tests speak for every unit of the engine but verify much less. At construction, filter ownership is checked on a single upsampler. After a longer block, filter sizing is checked only in IIR mode, on one upsampler and one downsampler. The comparison of unit kinds runs a fixed six blocks, so in linear phase the downsampler results it compares could all be start-up zeros. Please make these tests cover the filters of all six unit kinds in both modes, and make the comparison fail if the downsampled result is silent. Otherwise a broken unit can go unnoticed.

The construction test states a rule about units in general, namely that each owns exactly one of its two resamplers, but it then reads `iirUpsampler` and `firUpsampler` of the scalar-to-vec upsampler alone. The channel counts of the mode-specific buffers are handled the same way: `firOutput` of that unit and `iirOutput` of the scalar-to-scalar upsampler stand in for all the others. A downsampler that built both resamplers, or left its FIR buffers allocated in IIR mode, would pass these lines.

The growth test has the same problem in a more important place. Its filter check sits under `if (!linearPhase)`, so in linear phase nothing there asks whether the filters themselves were resized. In IIR mode it casts the filter of the first scalar-to-vec upsampler and of the first vec-to-vec downsampler and compares both with 512. The remaining four kinds are not asked about.

This matters because a unit's filter holds working storage that its own public buffers do not reveal. In the engine, the scalar-to-scalar downsampler owns only `iirInput`, which has no channels in linear phase, so a length check on unit buffers has nothing to look at there. The vec-to-scalar downsampler is in the same position in IIR mode, since its only buffer is `firInput`.

Suppose `prepareBuffers (512)` forgot the vec-to-scalar downsampler at order 3 with IIR filters. Its chain would stay at 256 samples per block while the two chains the present lines look at report 512, and these lines would pass. With the new check the same chain is compared with 512 and the test fails under the name VecToScalarDown. In linear phase a forgotten scalar-to-scalar downsampler would still be prepared for 2048 input and 256 output samples, and both numbers are now compared with what the longer block requires.

The comparison test has a different weakness with the same effect. It runs six blocks of 256 samples, 1536 in total, and its closing check only requires `numBlocksWithOutput` to be positive. Judging by the comment beside it, that counter guards against every block being skipped, which concerns the upsampler's output. It says nothing about what the downsamplers deliver. A FIR downsampler fills its output with leading zeros while its filter starts up, so three downsamplers can agree perfectly on silence.

Take a latency of 1600 samples as an example; I do not know the actual figure. Six blocks end at sample 1536, so each downsampled block would still consist of padding and the equality checks would compare zeros with zeros. With the new lines the latency rounds up to 7 start-up blocks, the loop runs 13 blocks, and the last six begin at sample 1792, after the delay has passed. In IIR mode the latency is zero, and the loop keeps its present six blocks.

I take the delay from the engine through `updateLatency` rather than raising six to some larger constant. A constant would have to be guessed and could quietly become too small if the transition band or the filter design changed. The reported value is the delay of one upsampler and one downsampler, which is exactly the path the test drives. The callback starts from -1 and the test stops if that value is still there, so a report that never came cannot shorten the loop.

A longer loop affects the noise seeds. The left channel counts up from 10 and the right from 20, so from the eleventh block on the left would reuse a seed the right has already used. The comment promises that no block or channel repeats another's seed, and that promise is what makes a swapped channel or stale block visible. I therefore start the right channel at 1000, far beyond any number of blocks this loop plausibly reaches, and reword the comment to match.

For the silence check I count nonzero samples of the vec-to-vec downsampler's result per channel and require each count to be positive at the end. One unit is enough to represent the three downsamplers, because the other two results are compared with the same `expected` just before. Keeping the two channels separate matters, since a single total would still be positive if one channel were dead in all three units. I do not demand signal in each individual block, because a block within the start-up time is legitimately silent.

For the filters I prefer one helper per side over repeating casts in the tests. The upsampler and downsampler bases are public types with public filter pointers, so two overloads of `expectFilterPrepared` accept every unit kind. `expectEveryFilterPrepared` then names all six. Both tests share the same list, so neither can drift back to checking a favourite unit.

What a correctly prepared filter means depends on the mode. An IIR chain reports `getMaxSamplesPerBlock()`, counted at the base rate for both directions. A FIR upsampler keeps the block length in `preparedInputSamples`. A FIR downsampler keeps the oversampled length there and the base-rate length in `preparedOutputSamples`. That is why the downsampler overload takes both `n` and `length`, and why `length` plays no part when the filter is an IIR chain.

The oversampled length should not be written as eight times the block everywhere, because after growth in linear phase the downsamplers follow the most the upsampler can deliver, which may be larger. `expectedLengths` already works this out, and position 4, the shared interleaved buffer, carries it in both modes. Passing `lengths[4]` reuses that expectation instead of deriving it a second time. The construction test adjusts that entry for linear phase before my call, so it holds the block times the factor there.

The ownership conditions use fatal assertions, since the filter in use is dereferenced right afterwards. The cast to the concrete chain stays guarded by a null check, as it is today. A fatal failure inside a helper ends only that helper's call, so the remaining units are still examined, and the trace with the unit's name shows which of the six went wrong.

The new growth check also belongs inside the loop that asks for 256 and then 512 samples again. The engine should return without touching anything there, and the buffer comparison shows that only for the buffers. Asking the filters as well pins down that a shorter block does not resize a filter back to 256 behind unchanged buffers. The ownership and channel checks that exist now all survive, either unchanged in meaning or as part of the wider lists.

@@ -345,6 +345,62 @@
         return entries;
     }
 
+    /** One upsampler must own only the filter of the engine's mode, sized for base-rate blocks of
+        n samples. */
+    static void expectFilterPrepared (const std::string& name, const tarnix::detail::UpsamplerBase& unit, int n, bool linearPhase)
+    {
+        SCOPED_TRACE (name);
+        // Fatal on failure, since the filter in use is dereferenced below.
+        ASSERT_EQ (unit.firUpsampler != nullptr, linearPhase);
+        ASSERT_EQ (unit.iirUpsampler != nullptr, !linearPhase);
+
+        if (linearPhase)
+        {
+            EXPECT_EQ (unit.firUpsampler->preparedInputSamples, n);
+            return;
+        }
+
+        // The cast reaches the concrete filter type to read the block length it was prepared for,
+        // and the null check catches a different type.
+        using Chain = tarnix::IirUpsamplerFactory<double>::Upsampler;
+        const auto* chain = dynamic_cast<const Chain*> (unit.iirUpsampler.get());
+        ASSERT_NE (chain, nullptr);
+        EXPECT_EQ (chain->getMaxSamplesPerBlock(), n);
+    }
+
+    /** The same for one downsampler, which is fed by up to length oversampled samples. */
+    static void expectFilterPrepared (const std::string& name, const tarnix::detail::DownsamplerBase& unit, int n, int length, bool linearPhase)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_EQ (unit.firDownsampler != nullptr, linearPhase);
+        ASSERT_EQ (unit.iirDownsampler != nullptr, !linearPhase);
+
+        if (linearPhase)
+        {
+            EXPECT_EQ (unit.firDownsampler->preparedInputSamples, length);
+            EXPECT_EQ (unit.firDownsampler->preparedOutputSamples, n);
+            return;
+        }
+
+        using Chain = tarnix::IirDownsamplerFactory<double>::Downsampler;
+        const auto* chain = dynamic_cast<const Chain*> (unit.iirDownsampler.get());
+        ASSERT_NE (chain, nullptr);
+        // The IIR limit is counted at the base rate too, not in the oversampled samples taken in.
+        EXPECT_EQ (chain->getMaxSamplesPerBlock(), n);
+    }
+
+    /** Checks the filter of all six unit kinds. Some units own no buffer in one of the modes, so
+        the snapshot alone cannot tell whether they were prepared. */
+    static void expectEveryFilterPrepared (const Engine& engine, int n, int length, bool linearPhase)
+    {
+        expectFilterPrepared ("ScalarToVec", *engine.scalarToVecUpsamplers[0], n, linearPhase);
+        expectFilterPrepared ("VecToVec", *engine.vecToVecUpsamplers[0], n, linearPhase);
+        expectFilterPrepared ("ScalarToScalar", *engine.scalarToScalarUpsamplers[0], n, linearPhase);
+        expectFilterPrepared ("VecToScalarDown", *engine.vecToScalarDownsamplers[0], n, length, linearPhase);
+        expectFilterPrepared ("VecToVecDown", *engine.vecToVecDownsamplers[0], n, length, linearPhase);
+        expectFilterPrepared ("ScalarToScalarDown", *engine.scalarToScalarDownsamplers[0], n, length, linearPhase);
+    }
+
     /** The lengths prepareBuffers (n) must give, in snapshot order. */
     static std::vector<int> expectedLengths (int n, bool linearPhase)
     {
@@ -388,14 +444,19 @@
         EXPECT_EQ (entries[i].numSamples, lengths[i]) << entries[i].name;
 
     // The buffers of the other mode have no channels.
-    const auto& s2v = *engine.scalarToVecUpsamplers[0];
-    const auto& s2s = *engine.scalarToScalarUpsamplers[0];
-    EXPECT_EQ (s2v.firOutput.getNumChannels(), linearPhase ? 2 : 0);
-    EXPECT_EQ (s2s.iirOutput.getNumChannels(), linearPhase ? 0 : 2);
+    const int firChannels = linearPhase ? 2 : 0;
+    const int iirChannels = linearPhase ? 0 : 2;
+    EXPECT_EQ (engine.scalarToVecUpsamplers[0]->firOutput.getNumChannels(), firChannels);
+    EXPECT_EQ (engine.vecToVecUpsamplers[0]->firInput.getNumChannels(), firChannels);
+    EXPECT_EQ (engine.vecToVecUpsamplers[0]->firOutput.getNumChannels(), firChannels);
+    EXPECT_EQ (engine.vecToScalarDownsamplers[0]->firInput.getNumChannels(), firChannels);
+    EXPECT_EQ (engine.vecToVecDownsamplers[0]->firInput.getNumChannels(), firChannels);
+    EXPECT_EQ (engine.vecToVecDownsamplers[0]->firOutput.getNumChannels(), firChannels);
+    EXPECT_EQ (engine.scalarToScalarUpsamplers[0]->iirOutput.getNumChannels(), iirChannels);
+    EXPECT_EQ (engine.scalarToScalarDownsamplers[0]->iirInput.getNumChannels(), iirChannels);
     // A unit owns exactly one of its two resamplers, chosen by linearPhase; the pointer for the
-    // other family stays null.
-    EXPECT_EQ (s2v.iirUpsampler == nullptr, linearPhase);
-    EXPECT_EQ (s2v.firUpsampler == nullptr, !linearPhase);
+    // other family stays null. Position 4, a shared buffer, has the downsamplers' input length.
+    expectEveryFilterPrepared (engine, 256, lengths[4], linearPhase);
 }
 
 TEST_P (OversamplingBuffersTest, LongerBlockGrowsEveryBufferOnceAndShorterOrEqualBlocksChangeNothing)
@@ -418,21 +479,8 @@
         EXPECT_GT (grown[i].numSamples, before[i].numSamples);
     }
 
-    if (!linearPhase)
-    {
-        using Upsampler = tarnix::IirUpsamplerFactory<double>::Upsampler;
-        using Downsampler = tarnix::IirDownsamplerFactory<double>::Downsampler;
-        // The cast reaches the concrete filter type to read the block length it was prepared for,
-        // and the null checks below catch a different type.
-        const auto* up = dynamic_cast<const Upsampler*> (engine.scalarToVecUpsamplers[0]->iirUpsampler.get());
-        const auto* down = dynamic_cast<const Downsampler*> (engine.vecToVecDownsamplers[0]->iirDownsampler.get());
-        ASSERT_NE (up, nullptr);
-        ASSERT_NE (down, nullptr);
-        EXPECT_EQ (up->getMaxSamplesPerBlock(), 512);
-        // The downsampler's limit is also counted at the base rate: 512, not the 4096 oversampled
-        // samples it takes in.
-        EXPECT_EQ (down->getMaxSamplesPerBlock(), 512);
-    }
+    // The filters hold working storage of their own, which must grow along with the buffers.
+    expectEveryFilterPrepared (engine, 512, lengths[4], linearPhase);
 
     // 256 is shorter than the current block and 512 equal to it. Neither may shrink the engine or
     // allocate again, which the unchanged storage pointers show.
@@ -441,6 +489,7 @@
         SCOPED_TRACE (n);
         engine.prepareBuffers (n);
         EXPECT_EQ (engine.numSamplesPerBlock, 512);
+        expectEveryFilterPrepared (engine, 512, lengths[4], linearPhase);
         const auto after = snapshot (engine, linearPhase);
         for (size_t i = 0; i < after.size(); ++i)
         {
@@ -458,7 +507,13 @@
 TEST_P (OversamplingBuffersTest, EveryUnitKindComputesWhatThePluginUnitsCompute)
 {
     const bool linearPhase = GetParam();
-    Engine engine (everyKind (order, linearPhase));
+    auto settings = everyKind (order, linearPhase);
+    int latency = -1;
+    settings.updateLatency = [&] (int l)
+    { latency = l; };
+    Engine engine (settings);
+    // The number of blocks below depends on the latency, so it must have been reported.
+    ASSERT_GE (latency, 0);
     auto& s2v = *engine.scalarToVecUpsamplers[0];
     auto& v2v = *engine.vecToVecUpsamplers[0];
     auto& s2s = *engine.scalarToScalarUpsamplers[0];
@@ -472,15 +527,22 @@
     ScalarBuffer<double> downArrays (2, n);
     ScalarBuffer<double> downArrays2 (2, n);
     int numBlocksWithOutput = 0;
-
-    for (int block = 0; block < 6; ++block)
+    // Per channel, from the downsampled result.
+    int numNonZeroSamples[] = { 0, 0 };
+
+    // A FIR downsampler delivers zeros until the latency has passed, and comparing those proves
+    // nothing. The blocks it takes are rounded up and come on top of the six that carry signal.
+    const int numStartUpBlocks = (latency + n - 1) / n;
+    const int numBlocks = numStartUpBlocks + 6;
+
+    for (int block = 0; block < numBlocks; ++block)
     {
         SCOPED_TRACE (block);
         ScalarBuffer<double> input (2, n);
-        // The seeds run from 10 to 15 on the left and from 20 to 25 on the right, so no block or
+        // The seeds count up from 10 on the left and from 1000 on the right, so no block or
         // channel repeats another's seed and a swapped channel or stale block would show.
         const auto left = noise (n, 10 + (unsigned) block);
-        const auto right = noise (n, 20 + (unsigned) block);
+        const auto right = noise (n, 1000 + (unsigned) block);
         std::copy (left.begin(), left.end(), input[0]);
         std::copy (right.begin(), right.end(), input[1]);
         InterleavedBuffer<double> packed;
@@ -522,10 +584,15 @@
             const auto expected = channelOf (v2vDown.getOutput(), ch, n);
             EXPECT_EQ (channelOf (downArrays, ch, n), expected);
             EXPECT_EQ (channelOf (downArrays2, ch, n), expected);
+            for (double sample : expected)
+                numNonZeroSamples[ch] += sample != 0.0 ? 1 : 0;
         }
     }
     // Without this the test could pass with every block skipped and nothing compared.
     EXPECT_GT (numBlocksWithOutput, 0);
+    // Nor may the downsamplers agree only on silence, in either channel.
+    EXPECT_GT (numNonZeroSamples[0], 0);
+    EXPECT_GT (numNonZeroSamples[1], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (FilterKinds, OversamplingBuffersTest, ::testing::Bool(), [] (const auto& paramInfo)
